When the user switches between two top-level windows of the program, the window they come back to forgets which of its controls had the focus. The top-level window takes the focus itself, so someone who was typing in a field has to click it again. Activating a window should give the focus back to the control in it that had it last. If that control is gone, hidden, disabled or being destroyed, or sits inside a parent in such a state, the window should take the focus as it does today. A focus that a WM_ACTIVATE handler has already placed inside the window must stay there.

Activate stores the new active window, sends WM_ACTIVATE to the old and new windows, and then looks at focusWindow. If the focus is null or lies outside the activated window, it calls SetFocus(top). The file's state has a single focusWindow for the whole program, so as soon as the focus moves to a second top-level window, nothing records which control of the first one had it. That missing record is the cause; the condition in Activate is sound and only the target is too coarse.

Suppose a main window has handle 1, an edit in it has handle 2, and a second top-level window has handle 3. The edit has the focus and the program activates 3, which takes the focus. Now it activates 1 again. At present focusWindow is 3, IsWithin(3, 1) is false, and SetFocus(1) runs, so GetFocus() gives 1 and keys go to the frame. With a record of the last focus per top-level window, the entry for 1 still says 2, the target becomes 2, and GetFocus() gives 2 once the handlers have run, provided both windows are shown and enabled.

I keep the record in a map from top-level handle to focused handle, private to this file. A field in the Window record would also work, but it would spread focus state into a structure that other parts share, while the focus, active and capture handles already live here as statics. The map holds handles and no Window pointers, because handlers can destroy windows between two calls, and a handle can be looked up again with Find. Like the other statics, it has to be cleared by the StateReset callback.

SetFocus is the right place to write the entry, because Activate also sets the focus through it. I write it once the target is known to exist and be enabled, before focusWindow changes and before WM_KILLFOCUS goes out. A handler that calls back in then finds the new state, which is the rule the file already follows. A focus on the top-level window itself is recorded too, so a program that deliberately moves the focus from a control to the frame gets the frame back later.

SetFocus(nullptr) leaves the record alone, and that is deliberate. WindowDisabled clears the focus this way, and EnableWindow probably disables the owner while a modal dialog runs. When that owner is enabled and activated again, the user expects to land in the same field. If the entry were dropped along with the focus, this common case would still end on the frame.

The restored control needs stricter checks than SetFocus makes, since SetFocus tests only the target's own enabled flag. If window 1 is disabled while edit 2 is still enabled, SetFocus(1) is refused today, but a naive SetFocus(2) would succeed and put the keyboard inside a disabled window. So I climb from the remembered control to the top and fall back to the top as soon as any window on the way, the top included, is disabled, hidden or being destroyed. The fallback calls SetFocus(top) exactly as now, so a disabled window still gets no focus.

Entries also have to disappear with their windows. Handles are small integers with a short generation count, so an old value can eventually come to mean a different window. ForgetFocusAndCapture, which window.cpp calls, is the natural place: it should remove entries where the handle is the top-level window as well as those where it is the remembered control. This can happen before AskScreenSaver, although that function sends no message at that point, because activeWindow is already null.

One visible consequence is that a restored control receives WM_SETFOCUS directly, and the top-level window no longer gets one in between. A handler that forwards the focus from the frame to a child therefore has nothing to do in that case. Tests should pin down the switch from 1 to 3 and back with shown windows, then the same with the edit destroyed, hidden or disabled, expecting 1 each time. Two more belong there: a disabled window 1 with an enabled edit, where neither may gain the focus, and a WM_ACTIVATE handler that focuses another control, whose choice must stand.

@@ -1,10 +1,13 @@
 /*
  * Holds the handles of the focused, active and capturing windows and announces changes of focus
  * and activation by message. The two paths meet: Activate may give the focus to the window it
- * activates, and SetFocus makes the top-level window of its target active. Both store the new
+ * activates or to the control in it that had the focus last, and SetFocus makes the top-level
+ * window of its target active and notes the target for that later return. Both store the new
  * handle before they send, because a handler may call back in here and must find the new state.
  */
 #include "platform/user/focus.h"
+
+#include <map>
 
 #include "platform/backend/backend.h"
 #include "platform/kernel/layer_state.h"
@@ -17,8 +20,12 @@
 static HWND activeWindow = nullptr;
 static HWND captureWindow = nullptr;
 static bool saverSuspended = false;
+// For each top-level window, the window in it (or itself) that was given the focus last. An entry
+// outlives the loss of the focus and goes when either window is forgotten.
+static std::map<HWND, HWND> lastFocus;
 static const kv::StateReset reset([] {
     focusWindow = activeWindow = captureWindow = nullptr;
+    lastFocus.clear();
     saverSuspended = false;
 });
 
@@ -38,6 +45,8 @@
 void ForgetFocusAndCapture(HWND hwnd) {
     if (focusWindow == hwnd) focusWindow = nullptr;
     if (captureWindow == hwnd) captureWindow = nullptr;
+    // Handle values come round again, so no entry may keep one of a window that is gone.
+    std::erase_if(lastFocus, [hwnd](const auto& entry) { return entry.first == hwnd || entry.second == hwnd; });
     if (activeWindow == hwnd) {
         activeWindow = nullptr;
         AskScreenSaver();
@@ -57,10 +66,23 @@
     if (captureWindow && IsWithin(captureWindow, hwnd)) ReleaseCapture();
 }
 
+// The window that takes the focus when top is activated: the one in it that had the focus last, or
+// top itself when there is none or it cannot use the focus now. SetFocus looks only at the target's
+// own enabled flag, so the parents up to and including top are checked here.
+static HWND FocusOnActivation(HWND top) {
+    auto it = lastFocus.find(top);
+    if (it == lastFocus.end()) return top;
+    for (Window* w = Find(it->second); w; w = w->IsChild() ? Find(w->parent) : nullptr) {
+        if (!w->enabled || !w->visible || w->destroying) return top;
+        if (w->handle == top) return it->second;
+    }
+    return top;
+}
+
 void Activate(HWND top, bool fromDesktop) {
     if (top == activeWindow) return;
     HWND old = activeWindow;
-    // Stored first, so the SetFocus(top) below finds top already active and sends no second
+    // Stored first, so the SetFocus below finds top already active and sends no second
     // WM_ACTIVATE.
     activeWindow = top;
     if (Window* o = Find(old)) Send(*o, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(HandleValue(top)));
@@ -68,8 +90,9 @@
         if (!fromDesktop && t->backendCreated)
             backend::Current().Activate(static_cast<backend::WindowId>(HandleValue(top)));
         Send(*t, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(HandleValue(old)));
-        // A window that is activated without a focused child takes the focus itself.
-        if (!focusWindow || !IsWithin(focusWindow, top)) SetFocus(top);
+        // A focus that the handler has placed within top stays. Otherwise it returns to where it
+        // last was in top, or goes to top itself.
+        if (!focusWindow || !IsWithin(focusWindow, top)) SetFocus(FocusOnActivation(top));
     }
     AskScreenSaver();
 }
@@ -95,6 +118,9 @@
         // An unknown or disabled window is turned down with nullptr, and the focus stays where it
         // was.
         if (!w || !w->enabled) return nullptr;
+        // Noted before any message goes out, like the focus itself. SetFocus(nullptr) keeps the
+        // note, so a window that was disabled for a while can still get its focus back.
+        if (user::Window* holder = user::TopLevel(hwnd)) user::lastFocus[holder->handle] = hwnd;
     }
     user::focusWindow = hwnd;
     if (user::Window* o = user::Find(old)) user::Send(*o, WM_KILLFOCUS, static_cast<WPARAM>(HandleValue(hwnd)), 0);
